The filter card's knobs take typed values only as plain numbers with their own unit. Someone tuning the filter to a key must look up the frequency of F#2 before typing it into CUTOFF, and must convert octaves to semitones by hand before typing into ENV.

CUTOFF should also accept a note name with its octave, such as "A4", "f#2" or "Bb3", from C-1 to G9, with A4 at 440 Hz. ENV should also accept an amount in octaves, such as "2 oct" or "-1.5 octaves". Values typed as they are today must keep working, and what the knobs display should not change.

The panel builds its three knobs and then only places them: `getKnob(cutoffKnob)` and `getKnob(resoKnob)` go into `knobRow`, and `getKnob(envKnob)` becomes the side component of `envelopeEditor`. Nothing in those places tells a knob how to read typed text beyond what it does by default. The default parser wants a number, optionally followed by a unit of the kind the knob shows, so "A4" on CUTOFF and "2 oct" on ENV are both unreadable and leave the value where it is.

That is a gap specific to this card. A filter cutoff is often tuned to a pitch, and an envelope amount shown in semitones is often thought of in octaves. RESO is a plain percentage with no musical reading, so it stays as it is.

`KnobWidget` already has the right hook. `setTypedTextReader` takes a function that gets the typed text first and returns either a value or nothing, and nothing passes the text on to the ordinary parser. The alternative is to teach the shared parser in `ValueText.h` about notes and octaves, but that parser serves other controls too, and its documentation names "2 oct" as an example of unreadable text. A note name makes sense for a cutoff and not for an LFO rate, so the meaning belongs with the card that knows what its knobs control. I therefore put two small readers in this file's anonymous namespace and install one on CUTOFF and one on ENV.

The note reader, `frequencyOfTypedNote`, first strips blanks, lowers the case and turns U+2212 into an ASCII hyphen. It then expects a letter from a to g, an optional "#" or "b", and an octave of one digit that may carry a minus sign. Anything else returns `std::nullopt`. The letter "b" needs care because it is both a note and the flat sign. Only the second character is tested for an accidental, so "b2" is B in octave 2 and "bb2" is B flat in octave 2.

The octave numbering follows the convention in which middle C is C4 and A4 is MIDI note 69. Some programs call middle C C3, which would move every result by an octave, so the comment above the function states A4 = 440 Hz explicitly. The note number is twelve times the octave plus one, plus the letter's semitones above C, plus the accidental. `juce::MidiMessage::getMidiNoteInHertz` turns that number into a frequency, which saves writing the power formula again.

Take "A4" on CUTOFF. With the knob as it is wired now, the text is no number, so the cutoff does not move. With the reader, the letter contributes 9, the octave contributes 60, the sum is 69 and the result is 440 Hz. For "f#2" the sum is 36 plus 5 plus 1, which is 42, or about 92.5 Hz. The formatter for CUTOFF shows whole hertz below 1 kHz, so the knob then probably reads "92 Hz"; the parameter's own step size could shift that slightly.

The reader cannot take over text that works today. Typed numbers start with a digit, a sign or a decimal point, none of which is a letter from a to g, so "440", "1.2k" and "440 Hz" return nothing and reach the parser as before. The same holds for the text the field opens with, such as "1.0 kHz", so pressing Return without typing still leaves the value alone. A bare letter such as "a" has no octave and is also passed on, where it stays unreadable.

I accept only MIDI notes 0 to 127, which run from C-1 to G9. Text such as "G#9" or "A10" is refused instead of being pushed to the end of the range. The lowest accepted notes lie below a typical cutoff minimum: C0 is about 16.4 Hz. The reader returns the true frequency for those, and the slider clamps it to the knob's range, as `KnobWidget` documents for values it is given.

The octave reader, `semitonesOfTypedOctaves`, looks for "oct", "octave" or "octaves" at the end of the text and gives what precedes it to `parseTypedValue`. I pass "0" as the opened text, which shows no unit, so "2 st oct" or "50% oct" is unreadable instead of being half understood. The limits are the knob's range divided by twelve, and the result is multiplied by twelve again, so an amount that is too large stops at the knob's end. "-1.5 oct" therefore gives -18 semitones where today it gives nothing, provided the range reaches that far. "+12.0 st" has no octave suffix and goes to the ordinary parser.

The ENV lambda needs the range, so it captures a reference to the knob and reads `getMinimum()` and `getMaximum()` when text is committed. The knob owns the function that holds the reference, so the reference cannot outlive it. Reading the limits late also avoids copying the range into this file, where it could drift from the parameter.

Tests should open each knob's field, type a text and commit it. For CUTOFF I would pin "A4" at 440 Hz, "bb2" against "b2", "C-1" clamping to the minimum, and "H4" and "G#9" leaving the value alone. For ENV, "1 oct" should give 12 semitones, and "oct" alone should change nothing. "440" and "-6.5 st" should keep their present results. It still has to be checked that the inline field lets "#" through; it already takes letters for units, so it probably does.

@@ -2,6 +2,8 @@
 
 #include "ui/ValueText.h"
 #include "ui/widgets/ParameterValueText.h"
+
+#include <optional>
 
 namespace vastrel::ui::widgets
 {
@@ -10,6 +12,61 @@
 constexpr int titleInset = 20;
 constexpr int enableDotSpace = 48;
 constexpr int titleGap = 8;
+
+constexpr int midiNoteCount = 128;
+constexpr double semitonesPerOctave = 12.0;
+
+// Typed text as the two readers below compare it: no blanks, lower case, U+2212 as "-".
+juce::String simplifiedTypedText(const juce::String& text)
+{
+    return text.removeCharacters(" \t").toLowerCase().replaceCharacter(static_cast<juce::juce_wchar>(0x2212), '-');
+}
+
+// The frequency of a note typed as a letter, an optional "#" or "b" and an octave ("A4", "f#2",
+// "Bb-1"): A4 = 440 Hz, from C-1 to G9 (the MIDI notes). Nothing for any other text, which the
+// knob then reads as a number.
+std::optional<double> frequencyOfTypedNote(const juce::String& text)
+{
+    // Semitones above C of the notes A, B, C, D, E, F, G.
+    static constexpr std::array<int, 7> semitonesAboveC{9, 11, 0, 2, 4, 5, 7};
+
+    const auto note = simplifiedTypedText(text);
+    const int letter = static_cast<int>(note[0]) - 'a';
+    if (letter < 0 || letter >= static_cast<int>(semitonesAboveC.size()))
+        return std::nullopt;
+
+    // Only the second character can be an accidental: "b2" is a B, "bb2" a B flat.
+    const int accidental = note[1] == '#' ? 1 : (note[1] == 'b' ? -1 : 0);
+    const auto octave = note.substring(accidental == 0 ? 1 : 2);
+    const auto octaveDigit = octave.startsWithChar('-') ? octave.substring(1) : octave;
+    if (octaveDigit.length() != 1 || !octaveDigit.containsOnly("0123456789"))
+        return std::nullopt;
+
+    const int noteNumber =
+        12 * (octave.getIntValue() + 1) + semitonesAboveC[static_cast<size_t>(letter)] + accidental;
+    if (noteNumber < 0 || noteNumber >= midiNoteCount)
+        return std::nullopt;
+    return juce::MidiMessage::getMidiNoteInHertz(noteNumber);
+}
+
+// The semitones of an amount typed in octaves ("2 oct", "-1.5 octaves"), kept within min..max
+// semitones. Nothing for any other text, which the knob then reads as a number.
+std::optional<double> semitonesOfTypedOctaves(const juce::String& text, double min, double max)
+{
+    const auto typed = simplifiedTypedText(text);
+    for (const auto* unit : std::initializer_list<const char*>{"octaves", "octave", "oct"})
+    {
+        if (!typed.endsWith(unit))
+            continue;
+        // Opened on "0", a text without a unit: a second unit before the octaves is unreadable.
+        const auto octaves = parseTypedValue(typed.upToLastOccurrenceOf(unit, false, false), "0",
+                                             min / semitonesPerOctave, max / semitonesPerOctave);
+        if (octaves.valid)
+            return octaves.value * semitonesPerOctave;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const std::array<CardKnobSpec, 3> VoiceFilterPanel::knobSpecs{{
@@ -60,12 +117,20 @@
     enableDot.setTooltip("Enable filter.");
     addAndMakeVisible(enableDot);
 
+    // CUTOFF can be tuned to a note by typing its name.
+    getKnob(cutoffKnob).setTypedTextReader(frequencyOfTypedNote);
+
     knobRow.setItems({&getKnob(cutoffKnob), &getKnob(resoKnob)});
     addAndMakeVisible(knobRow);
     addBypassTarget(knobRow);
 
     // Beside the envelope's knobs (8 px apart), ENV dims with the editor.
     envelopeEditor.setSideComponent(&getKnob(envKnob));
+
+    // ENV shows semitones but takes octaves too; the range is the knob's at the time of typing.
+    getKnob(envKnob).setTypedTextReader(
+        [&knob = getKnob(envKnob)](const juce::String& text)
+        { return semitonesOfTypedOctaves(text, knob.getMinimum(), knob.getMaximum()); });
 
     startTimer(timerIntervalMs);
     syncEnabledState();
